When an S1AP or NGAP handover goes to a UTRAN or GERAN target, the value dump still tries to decode the source-to-target and target-to-source transparent containers as eNB or NG-RAN node containers. The octets belong to another radio system, so a decode that happens to succeed fills the log with invented fields. For S1AP handovers from LTE to UTRAN or GERAN, and NGAP handovers from 5GS to UTRAN, both containers should appear as plain octet strings. Other handover types, and messages where no handover type has been seen, must print as they do today.

The two value hooks pick a decoder for a transparent container from the handover type seen earlier in the message, which is held plus one in `st[0]`. Each hook asks one question of it. The S1AP hook computes `to_5gs` as `st[0] == 5 + 1`, and the NGAP hook computes `to_eps` as `st[0] == 1 + 1`. If the answer is no, the container is handed to the protocol's own type, for instance `asn1_type_s1ap_SourceeNB_ToTargeteNB_TransparentContainer`.

That fallback is too wide. In S1AP, HandoverType values 1 and 2 are ltetoutran and ltetogeran, and in NGAP value 3 is fivegs-to-utran. A container in such a handover is built for an RNC or a base station subsystem, so neither S1AP nor NGAP has a type for its content. Packed encoding has no tags, so decoding it with the wrong type does not reliably fail. When the decode does fail, it returns -1 with no text and the octets get printed anyway. When it succeeds, the log shows cell identities and RRC containers that nobody sent, which is worse than no decoding in a log used for diagnosis.

Take an S1AP message with HandoverType 1. The stored word is 2, `to_5gs` compares it with 6 and is false, and the source container goes to the eNB type. With the new condition, `to_2g3g` is true for a stored word of 2 or 3, and the hook returns -1 before any decoding. In NGAP, HandoverType 3 is stored as 4. Today `to_eps` compares that with 2, is false, and the content goes to the NG-RAN node type. The new `to_utran` matches 4 and returns -1 as well. An intra-LTE handover, value 0 and stored word 1, matches none of these conditions and is decoded as before.

Returning -1 is the right result because the hook contract says that a negative value lets the writer print the value itself. The octets therefore stay in the log in full, and someone with a decoder for the other system can still use them. I don't want to decode them here, since that would need RANAP and GERAN container definitions, and I know of none that this code has to hand.

One alternative is to keep trying the eNB type and accept the text only if the decode consumes every octet. That lowers the chance of a false reading but doesn't remove it, and it ignores the fact that the message already states the target system. Another is to decode only for a list of known good types. That would change what happens when no handover type has been seen, which is the normal state for a message that doesn't carry one. Naming the few types that must not be decoded leaves that case alone.

The test belongs inside each of the four container branches. In NGAP it is also important to return from the branch and not just skip the decode, because other octet strings probably reach a later contained-type fallback. The handovers that come from UTRAN or GERAN into LTE, S1AP values 3 and 4, keep their decoding, since their target is an eNB and the container is written in its format.

There are now three more values to compare with the stored word, and writing `1 + 1` in one hook and `2 + 1` in the other invites mistakes, since 1 means a different handover in each protocol. I prefer to give the values names per protocol and put the plus-one convention and the null test on `st` in one small helper, `handover_is`. The NGAP comment that says the state is shared in all other cases has to change too, because a handover to UTRAN no longer gets that far.

A test should call each hook with a state array: first a HandoverType value, then an octet string of the container type whose bytes are a valid eNB or NG-RAN node container. For S1AP values 1 and 2 and NGAP value 3, both directions should return -1. The same bytes with value 0, and with a null state, should still give text. Using decodable bytes matters, because junk would probably return -1 under the present code as well.

@@ -355,6 +355,26 @@
     return asn1_msg_to_text(text, rrc_type, s->buf, (size_t)s->len, level, &text);
 }
 
+// HandoverType values that decide the format of the transparent containers. The two protocols
+// number their handovers differently, so each has its own names.
+enum {
+    S1AP_HO_LTE_TO_UTRAN = 1,
+    S1AP_HO_LTE_TO_GERAN = 2,
+    S1AP_HO_EPS_TO_5GS = 5,
+};
+enum {
+    NGAP_HO_5GS_TO_EPS = 1,
+    NGAP_HO_5GS_TO_UTRAN = 3,
+};
+
+// Whether the handover type noted in the state is @p type. The state keeps it plus one, so this is
+// false when the message has shown no handover type, and also without any state.
+bool
+handover_is(const uint32_t *st, uint32_t type)
+{
+    return st && st[0] == type + 1;
+}
+
 // Decodes data as the given type and renders it as new text, with hook and state passed on so that
 // containers nested inside are expanded too. Returns the text length and hands the text to the
 // caller, or returns -1 with no text set.
@@ -616,8 +636,15 @@
     const ASN1OctetString *s = octets(type, value);
     if (!s)
         return -1;
-    const bool to_5gs = st && st[0] == 5 + 1; // eps-to-5gs
+    const bool to_5gs = handover_is(st, S1AP_HO_EPS_TO_5GS);
+    const bool to_2g3g =
+            handover_is(st, S1AP_HO_LTE_TO_UTRAN) || handover_is(st, S1AP_HO_LTE_TO_GERAN);
     if (named(type, "Source-ToTarget-TransparentContainer")) {
+        // Made for an RNC or a base station subsystem, in a format that neither S1AP nor NGAP
+        // defines. Decoding it as an eNB container could succeed by chance and print false values,
+        // so the octets are left to the default printing.
+        if (to_2g3g)
+            return -1;
         // In a handover to 5GS the container was made for an NG-RAN node, so its content is NGAP
         // although the message around it is S1AP. Decoding then continues with the NGAP callback
         // and its own state.
@@ -631,6 +658,9 @@
                               s->buf, (size_t)s->len, level, s1ap_print_value_cb, st);
     }
     if (named(type, "Target-ToSource-TransparentContainer")) {
+        // The answer of such a target is in the format of its own system too.
+        if (to_2g3g)
+            return -1;
         if (to_5gs)
             return ngap_decode_to_text(
                     text, asn1_type_ngap_TargetNGRANNode_ToSourceNGRANNode_TransparentContainer,
@@ -695,11 +725,15 @@
     const ASN1OctetString *s = octets(type, value);
     if (!s)
         return -1;
-    const bool to_eps = st && st[0] == 1 + 1; // fivegs-to-eps
+    const bool to_eps = handover_is(st, NGAP_HO_5GS_TO_EPS);
+    const bool to_utran = handover_is(st, NGAP_HO_5GS_TO_UTRAN);
     // Mirrors the S1AP case: in a handover to EPS the content is an S1AP container and goes to
-    // that decoder with fresh state. In all other cases the state is shared, so that the target
-    // cell noted inside reaches the RRC container.
+    // that decoder with fresh state, and in one to UTRAN it has a format unknown here and stays an
+    // octet string. In all other cases the state is shared, so that the target cell noted inside
+    // reaches the RRC container.
     if (named(type, "SourceToTarget-TransparentContainer")) {
+        if (to_utran)
+            return -1;
         if (to_eps)
             return s1ap_decode_to_text(text,
                                        asn1_type_s1ap_SourceeNB_ToTargeteNB_TransparentContainer,
@@ -711,6 +745,8 @@
     // Follows the same rule as the other direction, but with the target-to-source types of each
     // protocol.
     if (named(type, "TargetToSource-TransparentContainer")) {
+        if (to_utran)
+            return -1;
         if (to_eps)
             return s1ap_decode_to_text(text,
                                        asn1_type_s1ap_TargeteNB_ToSourceeNB_TransparentContainer,
